When a paste contains web pictures that cannot be downloaded, the warning box lists them in the order in which their downloads happened to end. If the paste passes its size budget, pictures that never started come before those that were loading. Only ten lines are shown, so network timing decides which refusals the user reads, and the same paste can give a different list each time. The box should list the refused pictures in the order in which the paste handed them over for download. Limits, reasons, message texts and the single editing step should stay as they are.

The box at the end of a paste shows `m_vRefused` as it stands, so its order is the order in which entries were appended. There are two places that append. `onFinished()` adds a line when one download ends badly, and `spendBudget()` adds a line for every address still in `m_vQueue`. Neither place knows which position the picture had in the list the constructor received, because `takeFirst()` removes the address from the queue and the position is lost with it.

A small example shows the effect. Suppose the paste hands over two addresses, A and B, and both start at once. B answers quickly with status 200 and type text/html, while A answers later with a redirect. Under the present lines the box lists B with "no picture" first and then A with "redirected, not followed". If A happens to be the faster one, the same paste gives the opposite list. The new lines list A and then B in both cases.

The budget case is worse, because there the order is wrong systematically. Take fourteen addresses with three downloads at a time, where the first three together pass `nTotal` before any of them ends. `spendBudget()` first appends the eleven waiting addresses, the fourth to the fourteenth, and only then aborts the three running ones. The box shows ten lines, which are the fourth to the thirteenth, followed by "... (14)". The three pictures that actually used up the budget are not shown at all. With the new lines the box shows the first to the tenth and the same "... (14)".

The cause is how the state is kept. What the object knows about one picture is spread over `m_vQueue`, `m_vRunning`, `m_mBytes`, `m_mReasons`, `m_vArrived` and `m_vRefused`, and the picture moves from one container to the next as it progresses. Three of these are keyed by or filled with the reply pointer, so `onFinished()` has to take the reply out of each. None of them holds the whole picture, and therefore none of them can answer where it stood in the paste.

I could patch only the symptom by storing an index beside each refused line and sorting in `finish()`. That would work, but it adds a seventh piece of bookkeeping to six that already have to agree. I prefer one record per picture, `_CPicture`, held in a vector in the order handed over. The record has the address, the reply while it runs, the bytes received so far, the reason for a refusal, and the data URL. The order then needs no sorting, because nothing ever leaves the vector.

With that vector the queue becomes a plain index. `m_nNext` is the first picture not started yet, and `next()` calls `fetch(m_nNext++)` under the same three conditions as today: the budget is not spent, a slot is free, and something is waiting. The minimum of one slot through `qMax` stays, for the reason the comment there already gives. Since the vector is filled in the constructor and never resized afterwards, an index captured by a lambda and a reference to a record remain valid for the life of the object.

This also removes a trap in the `readyRead` handler. Today `xBytes` refers to an entry of `m_mBytes`, and `refuse()` can run `onFinished()` at once, which takes that entry out of the map and leaves the reference dangling. In the new form the record survives and only its bytes are emptied. I still keep a warning there, because the call can go on into `finish()`, which may open a modal box, so nothing should follow it.

That modal box deserves care in `spendBudget()` as well. Aborting the last running reply can lead through `onFinished()` and `next()` into `finish()`, and while the box is open the editor, and with it this child object, may be destroyed. The present loop walks a local copy of `m_vRunning`, so it does not touch a member after that last abort. Looping directly over `m_vPictures` would lose this property. I therefore collect the indexes of the running pictures into a local vector first and abort from that.

The rule that the first reason stands has to survive. `refuse()` today returns when the reply is finished or already has an entry in `m_mReasons`. The new check is that the record has no reply any more, that the reply is finished, or that `sReason` is not empty. The reason is still written before `abort()`, so `onFinished()` finds it and does not replace it with the error text of the abort. A deadline that fires between the end of a download and the deletion of its reply meets a null `pReply` and does nothing.

In `onFinished()` every branch of the long condition repeats `sReason.isEmpty()`, only to express that our own refusal wins. With the reason in the record that test is needed once, and the remaining checks move into `refusalOf()`, which returns at the first match. Their order must not change: transport error, redirect, status, type, and the picture check last. The picture check draws on the page's pixel budget, so a download that has already failed for another reason must not reach it. The texts stay character for character the same.

`finish()` then makes one pass over the records. A record with a reason becomes a line of the box, and any other record becomes a pair of arguments and an `embedImage` call. The line format with `urlForLog()` exists once instead of twice. The argument names use the picture's index, so they can have gaps: with the second of three refused they are `sUrl0`, `sDataUrl0`, `sUrl2` and `sDataUrl2`. That is harmless, because the script text is built from the same index.

Memory needs some attention, since a data URL can be large. The present code clears `m_vArrived` before the script runs, and `mArgs` goes out of scope before the box opens. I keep both effects by clearing `sDataUrl` once it is in `mArgs` and by clearing `mArgs` after the evaluation. The raw bytes leave the record as soon as the download ends. The vector itself must not be cleared in `finish()`, because a late timer can still look up its record while the box is open.

The order I can guarantee is that of the `vUrls` list given to the constructor. That list probably follows the document, as it comes from the page's own list of inserted pictures, but this should still be checked on the script side. The program's `PluginScriptableEdit.cpp` calls `_insertHtmlText` with a download flag, and that call needs no change, since no signature changes and the class is local to this file.

A test should lower the limits and serve a few addresses whose answers end in reverse order, then compare the lines of the recorded box with the order of the paste. A second case should pass the total with some pictures running and others waiting, and expect one list in paste order with the same budget reason on each line. A third should mix arrived and refused pictures, and check that the right data lands at the right address although the argument numbers have a gap. It is also worth pinning that more than ten refusals give the first ten and the total.

@@ -170,20 +170,29 @@
     // Remembers the address the editor shows now, and finish() compares it before touching the
     // page. As a child of the editor the object goes with it; otherwise finish() disposes of it.
     _CPasteDownloads(QHtmlEditQwk* pEdit, const QStringList& vUrls)
-        : QObject(pEdit), m_pEdit(pEdit), m_xPage(pEdit->url()), m_vQueue(vUrls),
+        : QObject(pEdit), m_pEdit(pEdit), m_xPage(pEdit->url()),
           m_xLimits(QHtmlEditQwk::s_xPasteDownloadLimits)
     {
         // The pictures go into the page as data URLs, which the engine decodes without a
         // request: they take their pixels from the page's budget here.
         m_xCtx.m_pPictures = _CPagePictureBudget::of(pEdit->page());
+        for (const QString& sUrl : vUrls) {
+            m_vPictures.emplace_back();
+            m_vPictures.back().sUrl = sUrl;
+        }
     }
     void start() { next(); }
 
 private:
-    struct _CArrived
+    // One picture of the paste, from its address to its outcome: once its download has ended, it
+    // was refused if there is a reason, and goes into the page if there is none.
+    struct _CPicture
     {
         QString sUrl;
-        QString sDataUrl;
+        QPointer<QNetworkReply> pReply; // only while the download runs
+        QByteArray xBytes;              // received so far; emptied when the download ends
+        QString sReason;                // why the picture was refused
+        QString sDataUrl;               // what the page gets in place of the address
     };
 
     // Called by start() and again after each finished reply, which keeps the slots filled. With 5
@@ -192,16 +201,17 @@
     void next()
     {
         // At least one slot is kept: with nAtOnce at 0 nothing would start, and finish() would end
-        // the paste with the queue still full.
-        while (!m_bBudgetSpent && m_nRunning < qMax(1, m_xLimits.nAtOnce) && !m_vQueue.isEmpty())
-            fetch(m_vQueue.takeFirst());
+        // the paste with every picture still waiting.
+        while (!m_bBudgetSpent && m_nRunning < qMax(1, m_xLimits.nAtOnce) && m_nNext < m_vPictures.size())
+            fetch(m_nNext++);
         if (m_nRunning == 0)
             finish();
     }
 
-    void fetch(const QString& sUrl)
-    {
-        QNetworkRequest xReq{QUrl(sUrl)};
+    // Starts the download of the picture with that index.
+    void fetch(size_t i)
+    {
+        QNetworkRequest xReq{QUrl(m_vPictures[i].sUrl)};
         // A redirect is not followed: it could lead to a local file or to the loopback.
         xReq.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         // The request goes through QNetAccManEx::routeOf like those of the views, so with online
@@ -211,45 +221,45 @@
         QNetworkReply* pReply = QNetAccManEx::getNetAccManCustom()->get(xReq);
         pReply->setParent(this); // a reply still running when the editor goes is aborted with it
         ++m_nRunning;
-        m_vRunning << pReply;
+        m_vPictures[i].pReply = pReply;
         // Being a child of the reply, the timer goes with it. It is started once and arriving data
         // does not restart it, so it bounds the whole download and not the pause between two
         // chunks.
         auto* pDeadline = new QTimer(pReply);
         pDeadline->setSingleShot(true);
-        connect(pDeadline, &QTimer::timeout, this, [this, pReply]() {
-            refuse(pReply, QStringLiteral("not done within %1 s").arg(m_xLimits.nDeadlineMs / 1000.0));
+        connect(pDeadline, &QTimer::timeout, this, [this, i]() {
+            refuse(i, QStringLiteral("not done within %1 s").arg(m_xLimits.nDeadlineMs / 1000.0));
         });
         pDeadline->start(m_xLimits.nDeadlineMs);
         // Draining the reply at each chunk is what lets the limits act while a body is still
         // arriving. A size equal to a limit passes, one byte more does not. Bytes of a download
         // refused later stay in m_nTotal.
-        connect(pReply, &QNetworkReply::readyRead, this, [this, pReply]() {
-            const QByteArray x = pReply->readAll();
-            QByteArray& xBytes = m_mBytes[pReply];
-            xBytes += x;
-            m_nTotal += x.size();
-            // refuse() can lead straight into onFinished(), which takes the entry xBytes refers to
-            // out of the map. Do not use xBytes after either call below.
-            if (xBytes.size() > m_xLimits.nEach)
-                refuse(pReply,
-                       QStringLiteral("larger than %1").arg(_CFileSizeScale(m_xLimits.nEach)._format()));
+        connect(pReply, &QNetworkReply::readyRead, this, [this, pReply, i]() {
+            const QByteArray xChunk = pReply->readAll();
+            _CPicture& x = m_vPictures[i];
+            x.xBytes += xChunk;
+            m_nTotal += xChunk.size();
+            // refuse() can lead straight into onFinished(), which empties x.xBytes, and on into
+            // finish() with its box. Nothing may follow either call below.
+            if (x.xBytes.size() > m_xLimits.nEach)
+                refuse(i, QStringLiteral("larger than %1").arg(_CFileSizeScale(m_xLimits.nEach)._format()));
             else if (m_nTotal > m_xLimits.nTotal)
                 spendBudget();
         });
-        connect(pReply, &QNetworkReply::finished, this, [this, pReply, sUrl]() { onFinished(pReply, sUrl); });
-    }
-
-    // The first reason stands: a reply already refused or finished is left alone, so a late
+        connect(pReply, &QNetworkReply::finished, this, [this, pReply, i]() { onFinished(pReply, i); });
+    }
+
+    // The first reason stands: a picture already refused or finished is left alone, so a late
     // deadline changes nothing.
-    void refuse(QNetworkReply* pReply, const QString& sReason)
-    {
-        if (pReply->isFinished() || m_mReasons.contains(pReply))
+    void refuse(size_t i, const QString& sReason)
+    {
+        _CPicture& x = m_vPictures[i];
+        if (!x.pReply || x.pReply->isFinished() || !x.sReason.isEmpty())
             return;
         // Recorded before the abort, since abort() makes the reply finish and onFinished() prefers
         // this reason to the error text the abort leaves behind.
-        m_mReasons.insert(pReply, sReason);
-        pReply->abort();
+        x.sReason = sReason;
+        x.pReply->abort();
     }
 
     // All that is still running is aborted and nothing more starts.
@@ -263,56 +273,65 @@
         const QString sReason = QStringLiteral("past the paste's %1 of pictures")
                                     .arg(_CFileSizeScale(m_xLimits.nTotal)._format());
         qWarning() << "Pasted pictures refused, the paste's pictures pass its budget:" << m_xLimits.nTotal;
-        // Addresses still waiting have no reply that could report them, so they are listed as
-        // refused here before the queue is emptied.
-        for (const QString& sUrl : m_vQueue)
-            m_vRefused << QStringLiteral("%1 [%2]").arg(CAppWebResource::urlForLog(QUrl(sUrl)), sReason);
-        m_vQueue.clear();
-        // Iterates over a copy, because an abort can run onFinished() at once and that removes the
-        // reply from m_vRunning. The QPointer turns null if a reply is deleted meanwhile.
-        const QList<QPointer<QNetworkReply>> vRunning = m_vRunning;
-        for (const QPointer<QNetworkReply>& p : vRunning)
-            if (p)
-                refuse(p, sReason);
+        // Pictures still waiting have no reply that could report them, so they get their reason
+        // here.
+        for (size_t i = m_nNext; i < m_vPictures.size(); ++i)
+            m_vPictures[i].sReason = sReason;
+        // The running ones are listed before the first abort: aborting the last one can run
+        // finish() at once, and the editor may go, with this object, while its box is open. So no
+        // member is read after that.
+        std::vector<size_t> vRunning;
+        for (size_t i = 0; i < m_nNext; ++i)
+            if (m_vPictures[i].pReply)
+                vRunning.push_back(i);
+        for (size_t i : vRunning)
+            refuse(i, sReason);
+    }
+
+    // Why a download that ended by itself gives no picture; empty when it gives one. The first
+    // matching reason wins, from transport error through redirect, status and type to the content.
+    // The picture check comes last because it draws on the page's budget, so a download refused
+    // earlier costs no pixels. A 204, which is no error to Qt, ends as "answered 204".
+    QString refusalOf(QNetworkReply* pReply, const QString& sUrl, const QString& sType,
+                      const QByteArray& xBytes) const
+    {
+        if (pReply->error() != QNetworkReply::NoError)
+            return pReply->errorString();
+        const int nStatus = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (nStatus >= 300 && nStatus < 400)
+            return QStringLiteral("redirected, not followed");
+        if (nStatus != 200)
+            return QStringLiteral("answered %1").arg(nStatus);
+        if (!sType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+            return QStringLiteral("no picture");
+        if (xBytes.isEmpty() || !CAppWebResource::isImageServable(xBytes, QUrl(sUrl), m_xCtx))
+            return QStringLiteral("no picture within the bounds");
+        return QString();
     }
 
     // The single end of each download, whether it succeeded, failed or was aborted. It frees the
-    // slot, sorts the result into m_vArrived or m_vRefused and calls next().
-    void onFinished(QNetworkReply* pReply, const QString& sUrl)
+    // slot, records the outcome with the picture and calls next().
+    void onFinished(QNetworkReply* pReply, size_t i)
     {
         --m_nRunning;
-        m_vRunning.removeAll(pReply);
-        // Adds what came after the last readyRead. Taking the entries out of both maps also leaves
-        // no key behind for a reply about to be deleted.
-        const QByteArray xBytes = m_mBytes.take(pReply) + pReply->readAll();
-        QString sReason = m_mReasons.take(pReply);
-        const int nStatus = pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        _CPicture& x = m_vPictures[i];
+        x.pReply.clear();
+        // Adds what came after the last readyRead. The record keeps no bytes from here on, only
+        // the data URL of a picture that arrived.
+        const QByteArray xBytes = x.xBytes + pReply->readAll();
+        x.xBytes.clear();
         // Drops parameters: "image/png; charset=x" gives "image/png", which is also the type
         // written into the data URL.
         const QString sType = pReply->header(QNetworkRequest::ContentTypeHeader)
                                   .toString()
                                   .section(QLatin1Char(';'), 0, 0)
                                   .trimmed();
-        // The first matching reason wins, from our own refusal through transport error, redirect,
-        // status and type to the content. The picture check comes last because it draws on the
-        // page's budget, so a download refused earlier costs no pixels. A 204, which is no error
-        // to Qt, ends as "answered 204".
-        if (sReason.isEmpty() && pReply->error() != QNetworkReply::NoError)
-            sReason = pReply->errorString();
-        else if (sReason.isEmpty() && nStatus >= 300 && nStatus < 400)
-            sReason = QStringLiteral("redirected, not followed");
-        else if (sReason.isEmpty() && nStatus != 200)
-            sReason = QStringLiteral("answered %1").arg(nStatus);
-        else if (sReason.isEmpty() && !sType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
-            sReason = QStringLiteral("no picture");
-        else if (sReason.isEmpty() &&
-                 (xBytes.isEmpty() || !CAppWebResource::isImageServable(xBytes, QUrl(sUrl), m_xCtx)))
-            sReason = QStringLiteral("no picture within the bounds");
-        if (sReason.isEmpty())
-            m_vArrived.push_back({sUrl, QStringLiteral("data:%1;base64,").arg(sType) +
-                                            QString::fromLatin1(xBytes.toBase64())});
-        else
-            m_vRefused << QStringLiteral("%1 [%2]").arg(CAppWebResource::urlForLog(QUrl(sUrl)), sReason);
+        // A refusal of our own goes before anything the reply tells.
+        if (x.sReason.isEmpty())
+            x.sReason = refusalOf(pReply, x.sUrl, sType, xBytes);
+        if (x.sReason.isEmpty())
+            x.sDataUrl =
+                QStringLiteral("data:%1;base64,").arg(sType) + QString::fromLatin1(xBytes.toBase64());
         // Deferred, because this runs inside a signal of the reply itself.
         pReply->deleteLater();
         next();
@@ -330,21 +349,29 @@
         deleteLater();
         if (!m_pEdit || m_pEdit->url() != m_xPage)
             return; // another document by now: nothing goes into it
-        if (!m_vArrived.empty()) {
-            // Addresses and data travel as named arguments, so neither needs quoting in the
-            // script. Two pictures give sUrl0, sDataUrl0, sUrl1 and sDataUrl1, and between
-            // beginEdit and endEdit one embedImage call each; arg(i) fills both places of %1.
-            QMap<QString, QString> mArgs;
-            QString sScript = QStringLiteral("dom.beginEdit();");
-            for (size_t i = 0; i < m_vArrived.size(); ++i) {
-                mArgs.insert(QStringLiteral("sUrl%1").arg(i), m_vArrived[i].sUrl);
-                mArgs.insert(QStringLiteral("sDataUrl%1").arg(i), m_vArrived[i].sDataUrl);
-                sScript += QStringLiteral("dom.embedImage(dom.arg('sUrl%1'), dom.arg('sDataUrl%1'));").arg(i);
+        // Addresses and data travel as named arguments, so neither needs quoting in the script.
+        // They are numbered by picture: with the second of three refused there are sUrl0,
+        // sDataUrl0, sUrl2 and sDataUrl2, and between beginEdit and endEdit one embedImage call
+        // for each pair; arg(i) fills both places of %1.
+        QMap<QString, QString> mArgs;
+        QString sScript = QStringLiteral("dom.beginEdit();");
+        QStringList vRefused;
+        for (size_t i = 0; i < m_vPictures.size(); ++i) {
+            _CPicture& x = m_vPictures[i];
+            if (!x.sReason.isEmpty()) {
+                vRefused << QStringLiteral("%1 [%2]").arg(CAppWebResource::urlForLog(QUrl(x.sUrl)), x.sReason);
+                continue;
             }
-            m_vArrived.clear();
+            mArgs.insert(QStringLiteral("sUrl%1").arg(i), x.sUrl);
+            mArgs.insert(QStringLiteral("sDataUrl%1").arg(i), x.sDataUrl);
+            x.sDataUrl.clear();
+            sScript += QStringLiteral("dom.embedImage(dom.arg('sUrl%1'), dom.arg('sDataUrl%1'));").arg(i);
+        }
+        if (!mArgs.isEmpty()) {
             m_pEdit->jsEval(sScript + QStringLiteral("dom.endEdit(300);"), mArgs);
+            mArgs.clear(); // the data is not kept while the box below is open
         }
-        if (m_vRefused.isEmpty())
+        if (vRefused.isEmpty())
             return;
         QMsgBox xBox(g_xOpt.msgOf(QStringLiteral("Prompt.Warn.PastedImagesNotDownloaded"),
                                   QStringLiteral("Not every picture of the paste was downloaded; those keep "
@@ -353,27 +380,24 @@
         // With 14 refused, ten lines are shown and then "... (14)": the number is the total, not
         // the rest.
         constexpr int kShown = 10;
-        xBox.m_vMsgLines << m_vRefused.mid(0, kShown);
-        if (m_vRefused.size() > kShown)
-            xBox.m_vMsgLines << QStringLiteral("... (%1)").arg(m_vRefused.size());
+        xBox.m_vMsgLines << vRefused.mid(0, kShown);
+        if (vRefused.size() > kShown)
+            xBox.m_vMsgLines << QStringLiteral("... (%1)").arg(vRefused.size());
         xBox.warning();
     }
 
     QPointer<QHtmlEditQwk> m_pEdit;
     const QUrl m_xPage;
-    QStringList m_vQueue;
+    // In the order handed over, which is also the order of the message. Filled by the constructor
+    // and never resized later, so an index or a reference stays good.
+    std::vector<_CPicture> m_vPictures;
     const QHtmlEditQwk::_CPasteDownloadLimits m_xLimits;
     _CWebRequestContext m_xCtx; // the page the pictures go into
+    size_t m_nNext = 0;         // the first picture whose download has not started
     int m_nRunning = 0;
     qint64 m_nTotal = 0;
     bool m_bBudgetSpent = false;
     bool m_bFinished = false;
-    // The replies spendBudget() has to abort; onFinished() takes each one out.
-    QList<QPointer<QNetworkReply>> m_vRunning;
-    QMap<QNetworkReply*, QByteArray> m_mBytes;
-    QMap<QNetworkReply*, QString> m_mReasons;
-    std::vector<_CArrived> m_vArrived;
-    QStringList m_vRefused;
 };
 } // namespace
 
